When `restore` goes wrong after it has started sending, the pedal may be left with a mix of old and new presets. The only pointer to the old ones is the path printed before the transfer. The player must find that path again and assemble a command around it by hand.

When the transfer fails on the pedal's side, the check afterwards fails, or slots differ, stderr should also give a complete command, ready to paste into a shell, that restores the safety backup through the same ports. Print no such command if no backup was taken or the bank was refused before sending. Keep stdout and exit statuses unchanged.

A restore can go wrong in three ways once the pedal is involved. `driver.Restore` can return an outcome that is not Ok, `driver.VerifyRestore` can fail, or the check can succeed and leave slots in `differing`. In each of these cases the present code reports what happened and returns a status, and it says nothing about how to get back to the earlier presets.

The way back does exist, because unless `noSafetyBackup` is set, the pedal's bank has been written to a file before the transfer starts. Its path appears once, in the line "Safety backup written to", ahead of the progress output. By the time an error appears, that line may have scrolled away, particularly when stderr goes to a log where progress takes several lines. `safety` is also local to the block that makes the backup, so the later failure branches cannot refer to it.

I could simply repeat the path in the error messages, but that leaves the harder half to the player. The header for the safety backup gives its file name as words, a date and a time separated by spaces, and MIDI port names commonly contain spaces too. A path pasted unquoted after `restore` would be split into several operands. A finished command line avoids that mistake at a moment when the player is already worried about lost presets.

I also considered putting the backup back automatically. I reject that, because a pedal that has just refused a message or stopped answering is a poor target for another complete bank transfer, and the player may prefer to retry the intended bank. Printing the command leaves the decision with the player and adds no MIDI traffic, so the session with the pedal runs exactly as it does today.

The quoting needs care. I wrap each operand in single quotes, since a POSIX shell then treats every character literally except the single quote itself. That one character is handled by closing the quotes, writing an escaped quote and opening them again. I quote always and do not test whether it is needed, because a list of safe characters would be one more thing to get wrong, and redundant quotes do no harm.

The command has to reach the same pedal, so it repeats `args.inPort` and `args.outPort`. It also repeats the API choice when that is `kJack`, because port names listed by one MIDI API need not exist in the other. ALSA is the default value of `api` in `CliArgs`, so naming it would only lengthen the line. I leave `--yes` out even if this run had it: pasting the command still overwrites presets, and the usual question is a sensible last stop.

As an example, take the input port `Pedal MIDI 1`, the output port `Pedal MIDI 1` and the backup `/data/Backups/old bank.q3b`, with a pedal that refuses a message half-way. The present lines print "qd3ctl: " with the driver's message and return 3. The new lines print the same message and return 3, but in between stderr gets a sentence about the safety backup and then an indented command ending in `--in 'Pedal MIDI 1' --out 'Pedal MIDI 1' '/data/Backups/old bank.q3b'`. With JACK selected, `--api jack` stands between the output port and the file. A port called `Bob's port` becomes `'Bob'\''s port'`, which the shell reads back as the original name.

Not every unsuccessful outcome of `driver.Restore` deserves the advice. Its declaration says that exit 2 means the import refused the bank before sending, while exit 3 means a refusal by the pedal or a stall. In the first case the presets are untouched, and telling the player how to put them back would suggest damage that has not happened. I therefore test for `kExitPedalFailed` at that point and print nothing extra for a bad bank.

The check after the transfer needs no such distinction. When `VerifyRestore` fails, the existing message already says that the bank was sent, so the old presets have most likely been overwritten and the command is relevant. When `differing` is not empty, the pedal has answered but does not hold what the file held. For `differing` containing only slot 4, the verification text still goes to `out` and the status is still 3. The only addition is the advice on `err`. When `differing` is empty the function returns `kExitOk` before reaching the advice, so a successful restore prints what it prints today.

To carry the path to these three places I keep an optional path outside the block, and I assign it only after the backup has been written. An empty value then has one clear meaning, namely that there is no file to offer, and the function that prints the advice can return at once. That covers `noSafetyBackup` without a separate condition at each exit. A failed backup returns from `RunRestore` earlier, so it never gets as far as the advice.

All of the new text goes to `err`, next to the errors it accompanies. A script that reads the verification text from standard output therefore gets the same bytes as before, and scripts that branch on the exit status are unaffected too. Anything that compares the whole of stderr after a failed restore would notice the difference, which is the visible effect that is wanted here.

Tests should pin down a refusal in mid-transfer, expecting status 3 and the quoted path of the backup in `err`, and a differing slot, expecting the same advice with `out` unchanged. The opposite cases matter just as much: a run with `noSafetyBackup` set, a bank refused with exit 2 and a successful restore should all lack the command. One more case with an apostrophe in a port name would guard the quoting, and one with `kJack` would guard the API option.

@@ -1,6 +1,11 @@
 // qd3ctl restore: the editor's bank import, after a confirmation and a safety backup,
-// then a fresh handshake whose checksum block tells whether every slot took.
+// then a fresh handshake whose checksum block tells whether every slot took. When it goes
+// wrong after sending began, the player is given the command that restores the safety backup.
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/ExitCodes.h"
@@ -48,6 +53,46 @@
   return kExitOk;
 }
 
+// `text` as one word of a POSIX shell. Port names and the safety backup's file name hold
+// spaces, so every operand is quoted, whatever it contains.
+std::string ShellQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Single quotes allow no escapes inside: a quote in the text closes them, stands
+    // escaped on its own and opens them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The command line that restores `safety` through the ports and the MIDI API of this run.
+// It never carries --yes: it overwrites presets too, so the player is asked again.
+std::string UndoCommand(const CliArgs& args, const std::filesystem::path& safety) {
+  std::string command = "qd3ctl restore --in ";
+  command += ShellQuoted(args.inPort);
+  command += " --out ";
+  command += ShellQuoted(args.outPort);
+  // ALSA is the default and needs no option.
+  if (args.api == ApiChoice::kJack) command += " --api jack";
+  command += ' ';
+  command += ShellQuoted(safety.string());
+  return command;
+}
+
+// After a restore that went wrong once sending began: how to get the earlier presets back.
+// Says nothing when no safety backup was written.
+void ExplainUndo(const CliArgs& args, const std::optional<std::filesystem::path>& safety,
+                 std::ostream& err) {
+  if (!safety) return;
+  err << "The safety backup holds the presets from before this restore. To put them back, run:\n"
+      << "  " << UndoCommand(args, *safety) << '\n';
+}
+
 // The editor's question, on one line.
 std::string ConfirmQuestion() {
   // The confirm text's line breaks become spaces, because the question is asked on a single line.
@@ -81,6 +126,8 @@
   SessionDriver driver(*context.transport, *context.ticks);
   if (const int code = OpenAndConnect(driver, args, err); code != kExitOk) return code;
 
+  // The safety backup once it is written; stays empty with --no-safety-backup.
+  std::optional<std::filesystem::path> writtenBackup;
   // The safety backup is read from the pedal in the same session, before anything is sent. If it
   // cannot be made, restore stops with nothing sent.
   if (!args.noSafetyBackup) {
@@ -93,6 +140,7 @@
       return code;
     }
     err << "Safety backup written to " << safety.string() << '\n';
+    writtenBackup = safety;
   }
 
   ProgressLine progress(err, context.terminal, "restore");
@@ -102,6 +150,9 @@
   progress.Done();
   if (!restored.Ok()) {
     err << "qd3ctl: " << restored.message << '\n';
+    // Any other status means the import refused the bank before sending: the presets are
+    // untouched and there is nothing to put back.
+    if (restored.exitCode == kExitPedalFailed) ExplainUndo(args, writtenBackup, err);
     return restored.exitCode;
   }
 
@@ -111,6 +162,7 @@
   const DriverOutcome verified = driver.VerifyRestore(differing);
   if (!verified.Ok()) {
     err << "qd3ctl: the bank was sent, but the check failed: " << verified.message << '\n';
+    ExplainUndo(args, writtenBackup, err);
     return verified.exitCode;
   }
   // The text is built from the differing slots, the patch offset to number them as the player
@@ -118,8 +170,10 @@
   out << RestoreVerificationText(differing, driver.PatchOffset(),
                                  PresetCountOf(BankRecordChecksums(bank)))
       << '\n';
+  if (differing.empty()) return kExitOk;
   // Any differing slot turns a restore that was fully sent into exit 3.
-  return differing.empty() ? kExitOk : kExitPedalFailed;
+  ExplainUndo(args, writtenBackup, err);
+  return kExitPedalFailed;
 }
 
 }  // namespace qd3::cli
